ReadBackground8 and ReadBackground16 each spell out the same steps when the background layer has the other depth: read the stored pixel, then convert alpha, red, green and blue. State those steps once, so that the two depths cannot drift apart, with identical results.

ReadBackground8 and ReadBackground16 have the same shape. If the input layer already has the wanted depth, the pixel is returned as read. Otherwise each function reads a pixel of the other depth, defines a convert lambda for one channel, and lists the four channels by hand in the returned pixel. Only the lambda really differs. The read with its y, x argument order and mirror flag of 1, and the alpha, red, green, blue list, are written twice. A slip in one copy, such as a swapped channel, would show only when the layer and the blend differ in depth, which is easy to overlook.

I move the shared part into a small template, ReadConverted, that takes the result type and the stored type as template arguments and the channel conversion as a callable. Each function keeps its own depth test and passes its own lambda. I considered folding the depth test in as well, but blend.deep is compared in opposite senses, so a merged function would need an extra flag and would be harder to read. I also don't want a single conversion formula: the 8-bit direction clamps to 0 to 255, while the 16-bit direction uses TruncateToChannel without a clamp, and that difference has to survive.

The arithmetic inside both lambdas stays exactly as it is, including the order of division and multiplication, so rounding cannot change. For a deep background whose red equals kDeepFullScale, ReadBackground8 gives 255 both before and after; a red of twice kDeepFullScale reaches 510 before the clamp and also gives 255. For an 8-bit background with alpha 255 and the colours 0, ReadBackground16 gives alpha kDeepFullScale and colours 0 in both forms.

The signatures of both functions stay the same, so the code that calls them needs no change. A test should pin down both mixed-depth directions with four distinct channel values, so that any exchange of channels is caught, plus one deep value above kDeepFullScale to hold the clamp. The matching-depth paths are worth one check each, since they must still return the stored pixel without conversion.

@@ -14,28 +14,31 @@
 constexpr double kShallowFullScale = 255.0;
 constexpr double kInverseDeepWhite = 3.0517578125e-05;  // 1 / 32768.
 
+// Reads a background stored as Stored pixels and converts each channel to the depth of Pixel.
+template <typename Pixel, typename Stored, typename Convert>
+Pixel ReadConverted(const BlendRefcon& blend, int x, int y, Convert convert) {
+  const auto stored = GetPointerFromData<Stored>(blend.inputLayer, y, x, 1);
+  return {convert(stored.alpha), convert(stored.red), convert(stored.green),
+          convert(stored.blue)};
+}
+
 PF_Pixel ReadBackground8(const BlendRefcon& blend, int x, int y) {
   if (blend.deep == 0) {
     return GetPointerFromData<PF_Pixel>(blend.inputLayer, y, x, 1);
   }
-  const auto deep = GetPointerFromData<PF_Pixel16>(blend.inputLayer, y, x, 1);
-  const auto convert = [](std::uint16_t channel) {
+  return ReadConverted<PF_Pixel, PF_Pixel16>(blend, x, y, [](std::uint16_t channel) {
     return static_cast<std::uint8_t>(
         std::clamp(TruncateToInt32(channel / kDeepFullScale * kShallowFullScale), 0, 255));
-  };
-  return {convert(deep.alpha), convert(deep.red), convert(deep.green), convert(deep.blue)};
+  });
 }
 
 PF_Pixel16 ReadBackground16(const BlendRefcon& blend, int x, int y) {
   if (blend.deep != 0) {
     return GetPointerFromData<PF_Pixel16>(blend.inputLayer, y, x, 1);
   }
-  const auto shallow = GetPointerFromData<PF_Pixel>(blend.inputLayer, y, x, 1);
-  const auto convert = [](std::uint8_t channel) {
+  return ReadConverted<PF_Pixel16, PF_Pixel>(blend, x, y, [](std::uint8_t channel) {
     return TruncateToChannel<std::uint16_t>(channel / kShallowFullScale * kDeepFullScale);
-  };
-  return {convert(shallow.alpha), convert(shallow.red), convert(shallow.green),
-          convert(shallow.blue)};
+  });
 }
 
 // base + (target - base) x opacity in single precision, with a difference that wraps at 32 bits.
